The Info.plist tests can pass on a property list that is actually wrong. The lookup in stringFor accepts a key that exists only inside an XML comment, and for a key that holds an array it returns the first string in that array. macOS sees neither as a string value of the key, so a disabled or mistyped entry could go unnoticed. Commented-out text should not count, and a key should yield a string only when its own value is one. The lookup needs tests of its own on small samples, and the existing checks must stay.

stringFor finds the first occurrence of the key tag, then the next `<string>` after it, and rejects the result only if the opening or closing string tag is missing or another `<key>` comes before that `<string>`. This covers a key whose value is `<true/>`, because the next string then belongs to a later key. It does not establish that the string is the value of the key itself. The file header says that only a string directly after its key is found, and the present search does not keep that promise.

An array shows the gap. For `<key>Listed</key><array><string>first</string></array>` followed by another key, the `<string>` comes before the next `<key>`, so the present code returns "first". The value of Listed is an array, so the right answer is nothing. The same happens when such a key is the last one, because nextKey is then npos and no position of `<string>` can be greater than it.

Comments are the second cause. plistText returns the raw file text, and the search treats text inside `<!-- -->` like any other. If a line with `<key>Icon</key><string>unused</string>` is commented out, stringFor still returns "unused". If an old Version entry stands in a comment above the live one, the old text wins, because find stops at the first match. The checks on CFBundleExecutable and LSMinimumSystemVersion ask only whether a value is present, so a commented-out entry satisfies them although the system ignores it.

For the value itself, I want to look at what stands immediately after the key tag instead of looking ahead for a string and then ruling out bad positions. Skipping spaces, tabs and line breaks from the end of the key tag gives the start of the value. If the text there is not exactly `<string>`, the key has no string value and the function returns nullopt. That single condition replaces the nextKey comparison: `<true/>`, `<array>`, `<dict>` and a following `<key>` all fail it. I could instead extend the present code with a search for `<array>`, but then each further element type would need its own exception.

Comments should be removed before the search, in one small function that plistText applies to the file text. Handling them inside stringFor would mix two concerns, and it would have to recognise a comment both around a key and between a key and its value. The second case matters because the stricter lookup allows only white space in that gap. With comments already gone, `<key>Version</key><!-- kept in step --><string>new</string>` still gives "new", as it does today. A full XML parser would also solve this, but it would probably need a new dependency for a handful of flat keys.

An unclosed comment needs a decision. Such a file is malformed, and I treat the comment as running to the end of the text, so "kept<!-- never closed" becomes "kept". Any key after that point is then missing, which makes its check fail instead of letting doubtful text pass. The removal loop resumes at the position where the comment was, so it handles several comments in a row and always ends. A file that cannot be read still yields an empty string, since there is nothing to remove from it.

The other results of stringFor stay as they are. An absent key gives nullopt, a string without its closing tag gives nullopt, and a plain string value gives the text between the tags unchanged. The lookup still takes the first key of the given name and does not track nesting, which I state in the header comment so that nobody takes it for a parser. The header should also say that comments are taken out, and the description above stringFor should cover a key whose value is of another type.

The existing checks should hold under the stricter reading, provided that the keys they look up are ordinary live string entries in the property list. That is the normal form for these keys, and I expect the file to have it. If one of them did fail, it would point at the kind of defect these checks are meant to catch.

The lookup needs tests that do not depend on the real file, since a correct Info.plist cannot show how a wrong one is read. One sample holds an array, a flag, a normal string with a line break and a tab before it, and an unclosed string. Only the normal string may produce a value there. A second sample holds a commented-out old version, a live version with a comment before its value, and an icon that exists only in a comment. It must give "new" for Version and nothing for Icon. Two direct checks then pin down text with several comments and text with an unclosed one.

@@ -1,8 +1,10 @@
 /*
  * Reads Info.plist as text from the compile-time path VELMORA_INFO_PLIST and checks its keys
  * against constants in the code: the bundle identifier, the version, the Apple Events usage text,
- * the package type, the icon and the executable. stringFor is a plain text search, not an XML
- * parser, so it finds only a string value that sits directly after its key.
+ * the package type, the icon and the executable. XML comments are taken out of the text first.
+ * stringFor is a plain text search, not an XML parser: it takes the first key of the given name,
+ * whatever its nesting, and finds only a string value that sits directly after that key. The last
+ * tests check this reading itself on short samples.
  */
 #include <gtest/gtest.h>
 
@@ -17,30 +19,43 @@
 namespace velmora {
 namespace {
 
+/// The text without its `<!-- -->` comments, so that a commented-out key is not taken for a live one.
+std::string withoutComments(std::string text) {
+    auto open = text.find("<!--");
+    while (open != std::string::npos) {
+        const auto close = text.find("-->", open + 4);
+        // An unclosed comment runs to the end of the text. The 3 is the length of "-->".
+        text.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+        open = text.find("<!--", open);
+    }
+    return text;
+}
+
 // An unreadable or missing file yields an empty string, which the first test turns into a failure.
 std::string plistText() {
     std::ifstream in(VELMORA_INFO_PLIST);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return withoutComments(text.str());
 }
 
-/// The string that follows `<key>key</key>` in the property list; nothing when absent.
+/// The string that follows `<key>key</key>` in the property list; nothing when the key is absent
+/// or its value is not a string.
 std::optional<std::string> stringFor(const std::string& plist, const std::string& key) {
-    const auto keyAt = plist.find("<key>" + key + "</key>");
+    const std::string keyTag = "<key>" + key + "</key>";
+    const std::string openTag = "<string>";
+    const auto keyAt = plist.find(keyTag);
     if (keyAt == std::string::npos) return std::nullopt;
-    const auto open = plist.find("<string>", keyAt);
-    const auto close = plist.find("</string>", open);
-    // Searching from keyAt + 1 skips this key's own tag and finds the next key, or npos when this
-    // key is the last one.
-    const auto nextKey = plist.find("<key>", keyAt + 1);
-    // A string found past the next key belongs to a later key, for example when this key's value
-    // is <true/>, so nothing is returned.
-    if (open == std::string::npos || close == std::string::npos || open > nextKey) {
+    // Only white space may stand between a key and its value. Any other tag there, such as <true/>
+    // or <array>, means that a later <string> is not this key's own value.
+    const auto valueAt = plist.find_first_not_of(" \t\r\n", keyAt + keyTag.size());
+    if (valueAt == std::string::npos || plist.compare(valueAt, openTag.size(), openTag) != 0) {
         return std::nullopt;
     }
-    // The 8 is the length of "<string>"; the text runs from after that tag up to "</string>".
-    return plist.substr(open + 8, close - open - 8);
+    const auto textAt = valueAt + openTag.size();
+    const auto close = plist.find("</string>", textAt);
+    if (close == std::string::npos) return std::nullopt;
+    return plist.substr(textAt, close - textAt);
 }
 
 TEST(InfoPlist, TheBundleIdentifierIsTheOneTheAppearanceKeyIsBuiltOn) {
@@ -73,5 +88,29 @@
     EXPECT_TRUE(stringFor(plist, "LSMinimumSystemVersion").has_value());
 }
 
+TEST(InfoPlist, OnlyAStringDirectlyAfterItsKeyIsRead) {
+    const std::string plist =
+        "<key>Listed</key>\n<array>\n<string>first</string>\n</array>\n"
+        "<key>Flag</key>\n<true/>\n"
+        "<key>Name</key>\n\t<string>value</string>\n"
+        "<key>Cut</key>\n<string>no end";
+    EXPECT_EQ(stringFor(plist, "Name"), "value");
+    EXPECT_FALSE(stringFor(plist, "Listed").has_value());
+    EXPECT_FALSE(stringFor(plist, "Flag").has_value());
+    EXPECT_FALSE(stringFor(plist, "Cut").has_value());
+    EXPECT_FALSE(stringFor(plist, "Missing").has_value());
+}
+
+TEST(InfoPlist, ACommentedOutKeyDoesNotCount) {
+    const auto plist = withoutComments(
+        "<!-- <key>Version</key><string>old</string> -->\n"
+        "<key>Version</key><!-- kept in step --><string>new</string>\n"
+        "<!-- <key>Icon</key><string>unused</string> -->\n");
+    EXPECT_EQ(stringFor(plist, "Version"), "new");
+    EXPECT_FALSE(stringFor(plist, "Icon").has_value());
+    EXPECT_EQ(withoutComments("a<!-- 1 -->b<!-- 2 -->c"), "abc");
+    EXPECT_EQ(withoutComments("kept<!-- never closed"), "kept");
+}
+
 }  // namespace
 }  // namespace velmora
